ScopedTmpfs::mount() and ffprobeJson() both promise to tell the caller why they failed, but some failures come back without a reason. mount() explains nothing when the object already holds a mount, when the folder can't be made, or when the mount tool can't be started, runs too long or fails silently. ffprobeJson() returns an empty object for output that isn't a JSON object and leaves `error` untouched. A skipped or failed test then shows a blank explanation. Each of these failures should give a readable reason, and ffprobeJson() should also log its own. Results on success must stay as they are.

Both functions have an optional output parameter for the reason, `why` in mount() and `error` in ffprobeJson(), and in both the contract is that a failure fills it. The present code keeps that promise in mount() only for the failures where the external tool has printed something, and in ffprobeJson() only for the failures of the ffprobe process itself. In the remaining cases the caller gets false or an empty object, and the text it wants to show is blank or left over from earlier.

In mount() there are two separate causes. The first condition joins "already mounted" and "mkpath() failed" and returns false without touching `why`. The second cause is in runTool(), which returns at once when waitForFinished(60000) gives false, before `said` is assigned. mount() then copies its own still empty `said` into `why`, so a system without a mount program produces an empty reason, and so does a mount that takes longer than 60 seconds. A tool that exits with a non-zero status and prints nothing ends the same way, because the trimmed output is empty.

In ffprobeJson() the last step calls object() directly on whatever fromJson() returns. For empty, truncated or non-object output that is an empty QJsonObject, which looks the same as a failure, yet `error` is not set and nothing is logged. A test that goes on to look for a stream in that object would probably fail on a missing value, with no hint that ffprobe's output was the problem.

I want runTool() to supply the text for tool failures, because it owns the QProcess and so has the errorString() and exit code. Having mount() substitute a generic "mount failed" for an empty `said` would be shorter, but it would hide whether the program was missing, timed out or exited with an error. Once the tool has ended, what it printed remains the preferred explanation, and the status or error string is then used only when that output is empty. A crash needs its own branch, since exitCode() is meaningful only after a normal exit.

The two early refusals in mount() need different messages, so the joined condition becomes two checks in the same order. An object that already holds a mount is therefore still refused before any folder is made. For the JSON case, QJsonParseError gives the parser's explanation, but a top-level array parses without an error, and its errorString() would misleadingly say that nothing went wrong. That case gets a fixed text instead. The type has its own header, so I include it explicitly.

Take an object whose folder_ is /tmp/small and call mount() again. Today it returns false and `why` keeps whatever the caller had in it; afterwards it returns false and `why` holds "a tmpfs is already mounted on /tmp/small". If the mount tool exits with status 32 and no output, `why` is empty today and becomes "mount ended with status 32". If ffprobe succeeds on /tmp/a.mp4 but prints [], the result is an empty object both before and after, but `error` becomes "ffprobe gave no JSON object for /tmp/a.mp4: the output is not an object", and the same text goes to the log.

Callers that succeed should notice nothing. mount() still writes to `why` only on failure, and a valid JSON object, even an empty one such as {}, is returned without any reason being set. Both pointers stay optional, so each new assignment is guarded. The disk-full test passes a text to mount() and branches on false, so it probably uses that text as its skip message and benefits directly. The comments that describe the old gaps have to change along with the code, because they would otherwise document behaviour that no longer exists.

A test can pin down part of this without root: calling mount() with a folder below a regular file makes mkpath() fail, and `why` should then name that folder. With PATH pointing at a directory of small stand-in tools, the silent exit status and the array output can be checked too. I would compare the fixed texts exactly, but for errorString() only check that something follows the tool's name, since its wording belongs to Qt and may vary between versions.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace quenlix::test {
@@ -98,9 +99,21 @@
         qWarning().noquote() << reason;
         return {};
     }
-    // Output that is not a JSON object gives an empty object as well, but leaves `error`
-    // untouched.
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &parsed);
+    if (!document.isObject()) {
+        // An array parses without an error, so the parser has no explanation to give for it.
+        const QString detail = parsed.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the output is not an object")
+                                   : parsed.errorString();
+        const QString reason =
+            QStringLiteral("ffprobe gave no JSON object for %1: %2").arg(path, detail);
+        if (error) *error = reason;
+        qWarning().noquote() << reason;
+        return {};
+    }
+    return document.object();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -199,23 +212,43 @@
 namespace {
 
 // Runs program.first() with the remaining entries as its arguments, so the list must not be empty.
-// The channels are merged so that `said` also gets error messages; it is left untouched when the
-// tool can't be started or runs longer than 60 seconds.
+// The channels are merged so that `said` also gets error messages. After a failure it is never
+// empty: a tool that can't be started, runs longer than 60 seconds or fails without a word is
+// described here instead.
 bool runTool(const QStringList& program, QString* said) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program.first(), program.mid(1));
-    if (!process.waitForFinished(60000)) return false;
-    if (said) *said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) {
+        if (said) *said = QStringLiteral("%1: %2").arg(program.first(), process.errorString());
+        return false;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!ok && text.isEmpty()) {
+        // The exit code means something only after a normal exit.
+        text = exited ? QStringLiteral("%1 ended with status %2")
+                            .arg(program.first())
+                            .arg(process.exitCode())
+                      : QStringLiteral("%1: %2").arg(program.first(), process.errorString());
+    }
+    if (said) *said = text;
+    return ok;
 }
 
 }  // namespace
 
 bool ScopedTmpfs::mount(const QString& folder, const QString& size, QString* why) {
-    // One object holds one mount at a time: a second call before unmount() is refused. `why` is
-    // not filled in for that, nor when the folder can't be made.
-    if (!folder_.isEmpty() || !QDir().mkpath(folder)) return false;
+    // One object holds one mount at a time: a second call before unmount() is refused.
+    if (!folder_.isEmpty()) {
+        if (why) *why = QStringLiteral("a tmpfs is already mounted on %1").arg(folder_);
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        if (why) *why = QStringLiteral("the folder %1 could not be made").arg(folder);
+        return false;
+    }
     QString said;
     if (!runTool({"mount", "-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder}, &said)) {
         if (why) *why = said;
